The layout of the mass table is spelled out three times in Rows: once for the titles, once for the lines and once for the total. The three lists agree only by position, so a column added to or moved in just one of them compiles and shifts figures under the wrong title in the CSV. State the layout once, so that the title row, the lines and the total always have the same fields in the same order. Callers read the total mass as the last field of the last row, so the build should fail if mass stops being the last column. The written table must stay exactly as it is.

Rows builds the table from three separate brace lists. The first holds the five titles, the second holds the five fields of a line of bars, and the third holds the five fields of the total. Nothing ties them together except that someone counted to five each time and kept the same order.

The types give no help here. A row is a std::vector<std::string>, so a row of four or six fields is as valid as one of five, and two swapped fields are still two strings. FileText then joins whatever it receives with commas. If a column were added to the titles and the lines but forgotten in the total, the file would be written without complaint, and the total mass would sit under the wrong title.

There is a second cost in the same lines. The rule for leaving a field empty is written differently in each list. The line list computes known from line.Unit and uses it for both the unit mass and the mass, while the total writes a literal empty string for the unit mass and dereferences total.MassMg, with a comment explaining why that is safe. Anyone changing the rule has to work out again that these are the same rule in two forms.

What I want is one description of each column, holding its title and the way it turns a TMassLine into text. The title row is then the titles in order, and every other row is the fields in order. A row of the wrong length or order can no longer be written by accident, because no place is left that lists fields by hand for one kind of row.

TMassLine already suits this, because Lines yields such values and Total returns one. Count and LengthMm mean the same thing on both. For the unit mass, a null Unit gives an empty field, and the header says that Unit is null both on the line without a diameter and on the total. For the mass, the field is empty exactly when MassMg is empty. The header documents MassMg as absent for unknown bars, and the comment in Rows says that Total always sets it.

Testing MassMg instead of known is the one condition that changes form, so I want to be sure it gives the same text. The present code dereferences line.MassMg whenever Unit is set, so it already relies on every known line having a mass. On the other side, TMassLine promises no mass for unknown bars. The two conditions therefore select the same lines. The test on the optional also covers the total, so the unconditional dereference and its comment have no further use, though the fact about Total is worth keeping beside the mass field.

The name is the only field that the line cannot decide from its diameter. The total carries a default TBarDiameter, whose Kind is Unknown, and so does the line of bars without a diameter. DiameterName would write 不明 for both. I could guess the total from a null Unit combined with a present MassMg, but that would hide a meaning in an accident of the data. A small TRowKind passed along with the line says it openly.

Every field function takes the kind, although only NameField reads it. The alternative is to handle the name outside the column table and pass it in as text, but then the first column would again be written separately from the others, which is the split I am trying to remove. One unused parameter on four short functions is a cheaper price. Plain function pointers are enough for this, since no field needs state, and they let the whole table be constexpr.

I also considered keeping the three lists and checking that their sizes match. That would catch a forgotten field, but not two swapped ones, and it would report the error only when the table is built. Deriving the rows from one array makes both mistakes impossible to express. std::to_array takes the element count from the list itself, so there is no number to maintain either. It is C++20, which the code already requires through std::span, and it needs only the array header.

One position does matter to other code. The check page and the project code take the total mass as Rows().back().back(), so a column placed after the mass would silently turn that figure into something else. With the layout in a constexpr array, I can assert at compile time that the last column's field function is MassField. Someone who really wants a column after it will then be stopped by the build and sent to those callers first.

Take a table at 1 mm per unit with one bar of 1500 mm whose unit mass is 0.560 kg/m, which I take to be D10, and one bar of 250 mm whose label names no diameter. The present lines give D10,1,1.500,0.560,0.84 for the first, since 1500 times 560 is 840000 mg. They give 不明,1,0.250,, for the second and 合計,2,1.750,,0.84 for the total. Under the new lines, the first bar has Unit and MassMg set and so fills all five fields. The second has neither, so its last two fields are empty strings rather than missing ones. The total has MassMg but no Unit, which leaves only its unit mass empty. All three rows come out character for character the same.

The empty table is the other case to think through. The titles do not depend on any line, so they are still written. With no lines, the loop adds nothing, and the total is formatted from a count of 0, a length of 0 and a mass of 0, which gives 合計,0,0.000,,0.00 both before and after. A table holding only unknown bars behaves similarly: MassMg on the total is 0 and not absent, so the field reads 0.00 and is not blank.

FileText keeps its loop. Its comment says that the fields are joined without quoting, but not why that is safe. Now that each field has a single origin, the reason can be stated: the names, counts, fixed decimals and unit mass texts contain no comma. Whoever adds a column with free text, such as a raw label, would have to revisit that, so the comment should say so. The comment at the top, which credits both Rows and FileText with the formatting, also has to describe the new division of work.

The existing tests on FileText should pass unchanged, and they are the main protection for the byte-exact output. A useful addition is a table with a known bar and an unknown one that checks that every row has as many fields as the title row, that the unknown line has an empty mass, and that the total does not. The position of the mass needs no run-time test, because the build itself refuses any other arrangement.

@@ -2,11 +2,13 @@
  * Adds up the bars of a drawing per nominal diameter and writes the comma-separated mass table.
  * Add files each bar under the slot of its label's unit mass, with one extra last slot for labels
  * without one, and adds its length to exact sums. Lines turns the non-empty slots into lengths in
- * mm and masses in mg, Total adds those up again, and Rows and FileText format them into metres
- * and kilograms through FormatScaled.
+ * mm and masses in mg, and Total adds those up again. The layout of the table stands once, in
+ * Columns: Rows takes the titles and the fields of every row from it, in metres and kilograms
+ * through FormatScaled, and FileText joins the rows into the file.
  */
 #include "MassTable.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +26,17 @@
     std::string name = Diameter.Kind == TBarKind::Deformed ? "D" : "\x83\xD3"; // φ
     name += std::to_string(Diameter.Size);
     return name;
+}
+
+// What a row below the titles stands for. The line of bars without a diameter and the total both
+// carry an unknown diameter, so the diameter does not tell which of the two a row is.
+enum class TRowKind {
+    Bars,  // the bars of one diameter, or those without one
+    Total, // every bar
+};
+
+std::string NameField(const TMassLine& Line, TRowKind Kind) {
+    return Kind == TRowKind::Total ? "合計" : DiameterName(Line.Diameter);
 }
 
 // mm to m, mg to kg: the quantities are held in small units so that the rounding of the file is
@@ -35,6 +48,60 @@
 std::string Kilograms(double Mg) {
     // Two decimals of kilograms: 12345678 mg is written "12.35".
     return FormatScaled(Mg, 6, 2);
+}
+
+// Only the name depends on the kind of row; the other fields take it to share one signature.
+std::string CountField(const TMassLine& Line, TRowKind /*Kind*/) {
+    return std::to_string(Line.Count);
+}
+std::string LengthField(const TMassLine& Line, TRowKind /*Kind*/) {
+    return Metres(Line.LengthMm);
+}
+// Empty for bars without a diameter and for the total, which has no single unit mass.
+std::string UnitMassField(const TMassLine& Line, TRowKind /*Kind*/) {
+    return Line.Unit != nullptr ? std::string(Line.Unit->Text) : "";
+}
+// Empty for bars without a diameter. Total() always sets a mass, so the total shows 0.00 even
+// when every bar is unknown.
+std::string MassField(const TMassLine& Line, TRowKind /*Kind*/) {
+    return Line.MassMg ? Kilograms(*Line.MassMg) : "";
+}
+
+// One column of the table: its title and the field it writes for a line or the total.
+struct TColumn {
+    std::string_view Title;
+    std::string (*Field)(const TMassLine& Line, TRowKind Kind);
+};
+
+// The layout of the table, from left to right.
+constexpr auto Columns = std::to_array<TColumn>({
+    {"径", NameField},
+    {"本数", CountField},
+    {"総延長(m)", LengthField},
+    {"単位質量(kg/m)", UnitMassField},
+    {"質量(kg)", MassField},
+});
+
+// The callers of Rows read the total mass as the last field of the last row.
+static_assert(Columns.back().Field == MassField);
+
+std::vector<std::string> TitleRow() {
+    std::vector<std::string> titles;
+    titles.reserve(Columns.size());
+    for (const TColumn& column : Columns) {
+        titles.emplace_back(column.Title);
+    }
+    return titles;
+}
+
+// One field per column for either kind of row: a field that does not apply is empty, not left out.
+std::vector<std::string> FieldRow(const TMassLine& Line, TRowKind Kind) {
+    std::vector<std::string> fields;
+    fields.reserve(Columns.size());
+    for (const TColumn& column : Columns) {
+        fields.push_back(column.Field(Line, Kind));
+    }
+    return fields;
 }
 
 } // namespace
@@ -98,19 +165,12 @@
 }
 
 std::vector<std::vector<std::string>> TMassTable::Rows() const {
-    std::vector<std::vector<std::string>> rows = {
-        {"径", "本数", "総延長(m)", "単位質量(kg/m)", "質量(kg)"}};
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(TitleRow());
     for (const TMassLine& line : Lines()) {
-        const bool known = line.Unit != nullptr;
-        rows.push_back({DiameterName(line.Diameter), std::to_string(line.Count),
-                        Metres(line.LengthMm), known ? std::string(line.Unit->Text) : "",
-                        known ? Kilograms(*line.MassMg) : ""});
-    }
-    const TMassLine total = Total();
-    // Total() always sets MassMg, so dereferencing it here is valid even when every bar is unknown
-    // (it is then 0).
-    rows.push_back({"合計", std::to_string(total.Count), Metres(total.LengthMm), "",
-                    Kilograms(*total.MassMg)});
+        rows.push_back(FieldRow(line, TRowKind::Bars));
+    }
+    rows.push_back(FieldRow(Total(), TRowKind::Total));
     return rows;
 }
 
@@ -118,7 +178,8 @@
     std::string text;
     for (const std::vector<std::string>& row : Rows()) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Fields are joined with commas as they are, without quoting, and every row, the last
+            // Fields are joined with commas as they are, without quoting: none of the Columns
+            // writes a comma, and one with free text would need quoting here. Every row, the last
             // one included, ends in CRLF.
             text += (i > 0 ? "," : "") + row[i];
         }
